The thread test of `ProgramResolver` has two faults. If `fill_in` ever waits for a look-up, the test hangs with the connection query held, when it should report a failure. It also claims that dropping the resolver mid-walk waits for that walk, but the walk may already be over when the drop begins, and nothing checks the waiting. A resolver that leaves its thread behind could pass. The test should fail within a bounded time when `fill_in` blocks, and should check that the drop does not finish while the walk is held and does finish afterwards. The existing checks stay.

The test closes the gate of `FakeProcessQueries`, so the table walk stops inside `tcp_connections`, and then it calls `resolver->fill_in(live)` twice on its own thread. The only code that opens the gate is the `opener` thread, which is created after both calls return. If `fill_in` waits for the walk, the walk waits for the gate and the gate waits for the test. The behaviour in the test's name is therefore the one whose breakage it cannot report: the run simply stops.

There is a smaller hole of the same kind at `ASSERT_TRUE(queries->wait_until_held(WAIT))`. If that fails, the function returns with the gate still closed, and the `resolver` pointer is destroyed. Its destructor joins the look-up thread, so if that thread reaches the gate late, the join never ends.

The second fault is in the ending. `opener` starts before `resolver.reset()`, and nothing orders the two. The gate can open and the walk can finish before the destructor begins, in which case the resolver is dropped while idle, not mid-walk. Even when the timing is right, no check says that the destructor waited. The only check after the drop is that `tcp_calls()` is 1, and a call that was already held satisfies that whatever the destructor does.

I want each step that could block to run beside the test, where the test can time it. `std::async` with `std::launch::async` returns a future, `wait_for` gives the bounded check, and `get` still passes on an exception from the step. Measuring elapsed time around a direct call to `fill_in` would not help, because a call that never returns is never measured. Moving the `opener` thread earlier, with a delay, would end the hang, but a blocking `fill_in` would then merely be slow and could pass.

Destruction order needs care. A future from `std::async` waits for its task when destroyed, and the resolver joins its thread, so on an early return the gate must open before either of them is destroyed. I put closing and opening the gate into a small scope class, `HeldGate`, and declare it after `resolver`, `live` and the future. Locals are destroyed in reverse order, so the gate opens first, a blocked step then comes free, and `live` and `resolver` outlive the task that uses them. Closing the gate after the resolver is constructed should be safe, since no look-up has been asked for by then. The normal path opens the gate twice, once explicitly and once at scope end, which is probably harmless for the fake but worth checking.

For the drop, I start `resolver.reset()` beside the test while the gate is still closed, expect a timeout after 50 ms, open the gate, and then require the step to end within `WAIT`. The header says that the destructor waits for a look-up in progress and joins the thread, so the timeout is guaranteed for a correct resolver. A slow machine can start the drop late, which only weakens the check for that run and cannot make it fail falsely. A destructor that still never returns after the gate opens would record the failure and then block in the future's destructor; no scope guard can cure that.

Take a `fill_in` that waits for its look-up. At present the first call never returns. With the new lines, `wait_for(WAIT)` returns `timeout` after 10 seconds, the assertion fails, and the gate opens on the way out. Now take a destructor that detaches its thread. At present `reset` returns at once, `tcp_calls()` is 1 and the test passes. With the new lines the future is ready well within 50 ms, so the expectation of `timeout` fails.

The checks that `program` is still empty, that `wait_idle` with a zero timeout returns false and that one walk was made all stay as they are. They read `live` only after `get`, so there is no race with the step that wrote it. With `opener` gone, `<future>` is needed in place of `<thread>`, and I include `<chrono>` directly because the timeouts rely on it.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tests/engine/process/process_queries_fake.h"
 
@@ -14,6 +15,22 @@
 using tovix::testing::FakeProcessQueries;
 
 constexpr std::chrono::seconds WAIT{10};
+// How long a step that must not end yet is watched.
+constexpr std::chrono::milliseconds STILL_WAITING{50};
+
+// Holds the connection query inside its call until open_gate or the end of the scope. Declare it
+// after whatever waits for that query when destroyed: a failed check then ends the test instead
+// of hanging it.
+class HeldGate {
+ public:
+  explicit HeldGate(FakeProcessQueries& queries) : _queries(queries) { _queries.close_gate(); }
+  ~HeldGate() { _queries.open_gate(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+ private:
+  FakeProcessQueries& _queries;
+};
 
 ConnectionSample unnamed(int client_port, double started_at = 100.0, std::uint32_t pid = 0) {
   ConnectionSample sample;
@@ -140,18 +157,27 @@
   auto queries = std::make_shared<FakeProcessQueries>();
   queries->add_process(4100, "curl.exe");
   queries->set_connections({connection(50001, 4100)});
-  queries->close_gate();
   auto resolver = std::make_unique<ProgramResolver>(queries);
   std::vector<ConnectionSample> live = {unnamed(50001)};
-  resolver->fill_in(live);
+  const auto fill_in = [&] { resolver->fill_in(live); };
+  std::future<void> step;         // runs beside the test, which can then time it
+  const HeldGate gate(*queries);  // last, so it opens before `step` and `resolver` are waited for
+
+  step = std::async(std::launch::async, fill_in);
+  ASSERT_EQ(step.wait_for(WAIT), std::future_status::ready) << "fill_in waited for its look-up";
+  step.get();
   ASSERT_TRUE(queries->wait_until_held(WAIT));
-  resolver->fill_in(live);  // the table walk is held: the caller goes on
+  step = std::async(std::launch::async, fill_in);  // the table walk is held: the caller goes on
+  ASSERT_EQ(step.wait_for(WAIT), std::future_status::ready) << "fill_in waited for the walk in progress";
+  step.get();
   EXPECT_EQ(live[0].program, "");
   EXPECT_FALSE(resolver->wait_idle(std::chrono::milliseconds(0)));
   // Dropping the resolver mid-walk waits for that walk, then joins its thread.
-  std::thread opener([&] { queries->open_gate(); });
-  resolver.reset();
-  opener.join();
+  step = std::async(std::launch::async, [&] { resolver.reset(); });
+  EXPECT_EQ(step.wait_for(STILL_WAITING), std::future_status::timeout) << "dropped while its walk was held";
+  queries->open_gate();
+  ASSERT_EQ(step.wait_for(WAIT), std::future_status::ready) << "the walk is over, the drop is not";
+  step.get();
   EXPECT_EQ(queries->tcp_calls(), 1u);
 }
 
